Tiles made for a non-default cipher key are freed during process exit, although the loader's worker or a late static destructor may still be ciphering with them. Make them stay valid until the process ends, so shutdown cannot crash or garble data.

The comment above g_tiles promises that tiles are never freed, because a worker may still be using them. TilesFor does not keep that promise. It holds the tiles in s_made, a function-local static vector of unique_ptr, and that vector is destroyed with the other static objects when the process exits. Each KeyTiles goes with it, while g_tiles, a plain atomic pointer, keeps the old address. Only the default key is safe, because its tiles are the constant kDefaultTiles.

Take the key "ABCDEFGHIJKLMNOPQRSTUVWXY", set from the settings. TilesFor allocates its tiles, and SetCipherKey probably stores the returned pointer in g_tiles. At exit s_made deletes them, so a worker still deciphering reads freed memory, and so does a static object that is destroyed after s_made and saves a file then. XmlFile.cpp passes whole buffers to crypt_buffer, so the outcome could be a crash or bytes combined with the wrong mask. With the new lines the same key gives the same tiles, and the pointer stays good until the process is gone. For kDefaultCipherKey, TilesFor returns &kDefaultTiles both before and after.

I allocate the vector once and never delete it, and I let it hold raw pointers. Keeping unique_ptr inside it would also work, but it would suggest an ownership that is never exercised. Pointing g_tiles back at kDefaultTiles during exit is worse: a worker that has already loaded the old pointer would still lose its tiles, and later work would silently use a different key. Joining the worker first would not cover static destructors. The vector stays reachable through the static reference, so a leak checker should not report it. Memory use while running barely changes, since a key seen before still gets its existing tiles.

The comment should say that exit is included, and the memory header loses its only use. A test needs a child process: register an exit handler before the first non-default key is set, so that it runs after the point where s_made is destroyed today, then cipher a buffer in the handler and compare it with the bytes expected for that key. Under the present lines that handler reads freed tiles, so a run under an address checker should fail reliably.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -51,19 +50,22 @@
 
 // The settings set the key on the core thread while the loader's worker may be
 // deciphering, so readers take the current tiles through one atomic pointer. Tiles are
-// never freed: a worker may still be using the old ones, and keys change rarely.
+// never freed, not even at process exit: a worker may still be using the old ones, a
+// static object may cipher a file as it is destroyed, and keys change rarely.
 std::atomic<const KeyTiles*> g_tiles{&kDefaultTiles};
 std::mutex g_setKeyMutex;
 
 const KeyTiles* TilesFor(std::string_view key)
 {
-    static std::vector<std::unique_ptr<const KeyTiles>> s_made;
+    // Never deleted, and neither are the tiles it lists: a plain static vector would be
+    // destroyed at exit while g_tiles still points to one of them.
+    static std::vector<const KeyTiles*>& s_made = *new std::vector<const KeyTiles*>;
     if (key == std::string_view(kDefaultTiles.key.data(), L))
         return &kDefaultTiles;
-    for (const auto& tiles : s_made)
+    for (const KeyTiles* tiles : s_made)
         if (key == std::string_view(tiles->key.data(), L))
-            return tiles.get();
-    return s_made.emplace_back(std::make_unique<const KeyTiles>(key)).get();
+            return tiles;
+    return s_made.emplace_back(new KeyTiles(key));
 }
 
 void XorBytes(uint8_t* to, const uint8_t* mask, size_t count)
